The pointer tests exercise a press through the default view and compare overlapping 2D boxes in it, but they leave out the other rules that decide who receives a press. Please cover registered cameras: one replaces the default view, the one drawn later is asked first, and layers outside a camera's mask are skipped. Also cover two UI raycasters of different priority, including a press falling through when they find nothing. The existing nearest-collider and 3D box cases should also check which object the event names and where the ray met it. A mistake in these rules sends clicks to the wrong object.

The dispatcher promises more about choosing a target than these tests hold it to. Its header says that registered cameras replace the default view, that a camera with a higher depth is asked first, that a camera's mask limits the layers its rays hit, and that raycasters are asked from the highest priority down. The press cases around the places I touch use the default view and its depth order, so a fault in any of those other rules could go unnoticed here.

The cause is partly in the helpers. `PointerLog` keeps `PressCamera` from the down message, but it drops `PressTarget` and `WorldPosition`, which the same `PointerEvent` carries. A test can therefore see that an object received a press, but not whether the event names that object or gives the right place. There is also no camera stand-in whose depth and mask a test can set.

I start with `PointerLog`. It gains `PressTarget` and `PressWorld`, both filled in `OnPointerDown` next to `PressCamera`. I fill them on press because the header defines both in terms of the press: the object that got the down, and where the ray met the target. The letters written to `Seen` stay as they are, so expectations such as "DUC" keep their meaning.

For cameras I derive `FakeCamera` from `OrthographicPointerCamera` instead of implementing `PointerCamera` from scratch. The base already turns a screen point into a ray, and its defaults match the default view: a half-height of 5 units on a screen of 1280 by 720. Only `Depth` and `EventMask` need overriding, and each returns a public field. This way the tests use the real projection and do not carry a second copy of it that could be wrong by itself.

I tap the middle of the screen, pixel 640 360, in the new cases. An orthographic view shows its own centre there, so the world point equals the camera's x and y. Under the default view that pixel is (0, 0). Under a camera at x 20 it is (20, 0). The expected target can be read directly from the setup, without converting world points to pixels for a moved view.

The first camera case puts one box at the origin and another at x 20, with a registered camera looking at the second. The default view reaches a little under 9 units to each side, so the far box is well outside it. The first tap must give "DUC" to `away` and nothing to `home`. After `RemoveCamera` the same pixel must give "DUC" to `home`, with the default camera named as `PressCamera`. That covers registration and removal with one script.

For depth I use two cameras that each see a different box under the same pixel. The one with the lower depth is registered first, so plain registration order would give the wrong answer. Both boxes lie at z 0 and both cameras start at the same z, so distance does not favour either box. Then I move the upper camera to x 40, where there is nothing, and the next tap has to reach the lower camera's box. Being asked first must not mean that an empty view swallows the press.

The mask case reuses the arrangement of a small box in front of a larger one, with the front object on layer 5. With bit 5 cleared in the mask, the front box must be passed over and the back one pressed, although the front is nearer. With only bit 5 set, the result is reversed: the front box is pressed and the back one, on layer 0, is no longer a target. Checking both directions matters, because a mask that is ignored fails the first half and a mask that is read inverted fails both.

Alongside the presses I want to see the ordered list that `TargetsAt` returns, since a press shows only the winner. A small fixture helper joins the target names in the middle of the screen, with a space after each. In the nearest-collider case it must give "Front Back ", which shows that the box behind is found and placed second. I use this list only where colliders are the sole source, because the header leaves some room for interpretation about whether a UI hit is followed by the scene's targets.

For the raycasters I use two `FakeUi` objects at priorities 100 and 200, again registering the lower one first. With both covering, the dialog takes the tap. With the upper one switched off, the panel takes the next tap. With both off, the prop's collider takes the third. The logs accumulate, so after the third tap every log must read "DUC" exactly once; a message delivered twice or to a second object would show up as extra letters.

These cases need several taps with a change of setup between them. Loading a new script for each tap would make them depend on how the times of a later script are counted. I prefer one script with entries at 0.0, 0.6 and where needed 1.1, stepping another 30 frames by hand after each change. `Play` covers the first half second, so the tap at 0.6 falls in the second batch of frames and the tap at 1.1 in the third. The comment in `Play` says that entries must lie within 0.5 s, which no longer holds for such scripts, so I reword it.

The existing cases gain the event's details. In the nearest-collider case the tap is at (0.5, 0.5), so `PressWorld` must be close to that in x and y, and `PressTarget` must be the front object. Today the same input only yields "DUC" and the camera. In the 3D case the tap is at (-2.5, 1.2) and the box is one unit deep around z 0. A ray travelling along +z from z -10 meets its near face at z -0.5, so I can check all three coordinates. I leave z alone for the 2D box, since a flat collider has no surface depth that the header spells out.

Lifetime needs care. The dispatcher keeps plain pointers, while the cameras and raycasters are locals that die before the fixture's world. Each test therefore removes what it registered before it returns. The checks in the new tests are non-fatal and a fatal one inside `Play` leaves only `Play`, so a failed expectation still reaches the removal.

I leave the secondary button out, because the script syntax for it would have to be checked first and it does not affect how a target is chosen. All the new expectations rest on rules the headers state, so the dispatcher itself should probably need no change. If one of these checks did fail, it would point to a difference between the documented rule and the behaviour, which is exactly what these tests should reveal.

@@ -19,9 +19,14 @@
     // where the press began.
     Vec2 PressPosition{0.0f};
     const PointerCamera* PressCamera = nullptr;
+    // Filled on press: the object the event names as its target, and where the ray met it.
+    const Object* PressTarget = nullptr;
+    Vec3 PressWorld{0.0f};
     void OnPointerDown(const PointerEvent& e) override {
         Seen += 'D';
         PressCamera = e.PressCamera;
+        PressTarget = e.PressTarget;
+        PressWorld = e.WorldPosition;
     }
     void OnPointerUp(const PointerEvent& e) override {
         Seen += 'U';
@@ -50,6 +55,16 @@
             hits.push_back(PointerHit{Element});
         }
     }
+};
+
+// A stand-in for a render camera: the default view unless moved, with a depth and a layer mask
+// that a test can set.
+class FakeCamera : public OrthographicPointerCamera {
+public:
+    float DrawDepth = 0.0f;
+    std::uint32_t Layers = 0xFFFFFFFFu;
+    float Depth() const override { return DrawDepth; }
+    std::uint32_t EventMask() const override { return Layers; }
 };
 
 class Pointer : public ::testing::Test {
@@ -76,11 +91,20 @@
         // A fatal check leaves only this helper, not the test that called it, so the caller's own
         // expectations still run after a failed load.
         ASSERT_TRUE(t.TheWorld.Get<Input>().LoadScriptText(script, "pointer.txt"));
-        // 30 frames are half a second of game time, so the entries of a first script must lie
-        // within 0.5 s.
+        // 30 frames are half a second of game time, so a first script plays here up to 0.5 s. A
+        // test that gives it later entries steps on by itself.
         t.Step(30);
     }
     PointerDispatcher& Dispatcher() { return t.TheWorld.Get<PointerDispatcher>(); }
+    // The names of the targets under the middle of the screen in delivery order, each followed by
+    // a space. The middle shows the point a camera is placed at.
+    std::string TargetsInTheMiddle() {
+        std::string names;
+        for (const PointerHit& hit : Dispatcher().TargetsAt({640.0f, 360.0f})) {
+            names += hit.Target->Name() + " ";
+        }
+        return names;
+    }
     test::TestWorld t;
 };
 
@@ -93,6 +117,11 @@
     EXPECT_EQ(front->Seen, "DUC");
     EXPECT_EQ(back->Seen, "");
     EXPECT_EQ(front->PressCamera, &Dispatcher().DefaultCamera());
+    EXPECT_EQ(front->PressTarget, &front->GetObject());
+    EXPECT_NEAR(front->PressWorld.x, 0.5f, 0.01f);
+    EXPECT_NEAR(front->PressWorld.y, 0.5f, 0.01f);
+    // The box behind is found as well, it only comes second.
+    EXPECT_EQ(TargetsInTheMiddle(), "Front Back ");
 }
 
 TEST_F(Pointer, UiAboveTheSceneTakesThePressFirst) {
@@ -114,6 +143,40 @@
     Dispatcher().RemoveRaycaster(&raycaster);
 }
 
+TEST_F(Pointer, RaycastersAreAskedFromTheHighestPriorityDown) {
+    PointerLog* prop = Target("Prop", {0, 0, 0}, {2, 2});
+    PointerLog* panel = t.Make("Panel")->Add<PointerLog>();
+    PointerLog* dialog = t.Make("Dialog")->Add<PointerLog>();
+    FakeUi low;
+    low.Element = &panel->GetObject();
+    low.Covering = true;
+    low.Priority = 100;
+    FakeUi high;
+    high.Element = &dialog->GetObject();
+    high.Covering = true;
+    high.Priority = 200;
+    // The lower one is added first, so the order of adding would give the wrong answer.
+    Dispatcher().AddRaycaster(&low);
+    Dispatcher().AddRaycaster(&high);
+    Play("0.0 tap 640 360\n0.6 tap 640 360\n1.1 tap 640 360");
+    EXPECT_EQ(dialog->Seen, "DUC");
+    EXPECT_EQ(panel->Seen, "");
+    EXPECT_EQ(prop->Seen, "");
+    // A raycaster that finds nothing passes the second tap on to the next one.
+    high.Covering = false;
+    t.Step(30);
+    EXPECT_EQ(panel->Seen, "DUC");
+    EXPECT_EQ(prop->Seen, "");
+    // With no UI under the pointer the third tap reaches the scene.
+    low.Covering = false;
+    t.Step(30);
+    EXPECT_EQ(prop->Seen, "DUC");
+    EXPECT_EQ(panel->Seen, "DUC");
+    EXPECT_EQ(dialog->Seen, "DUC");
+    Dispatcher().RemoveRaycaster(&high);
+    Dispatcher().RemoveRaycaster(&low);
+}
+
 struct ReleaseCase {
     Vec2 Release;
     const char* Pressed; // what the pressed object sees
@@ -179,6 +242,71 @@
     EXPECT_EQ(taken, "TF");
 }
 
+TEST_F(Pointer, ARegisteredCameraReplacesTheDefaultView) {
+    PointerLog* home = Target("Home", {0, 0, 0}, {2, 2});
+    // Far outside the default view, which reaches less than 9 units to each side.
+    PointerLog* away = Target("Away", {20, 0, 0}, {2, 2});
+    FakeCamera camera;
+    camera.Position = {20.0f, 0.0f, -10.0f};
+    Dispatcher().AddCamera(&camera);
+    Play("0.0 tap 640 360\n0.6 tap 640 360");
+    EXPECT_EQ(away->Seen, "DUC");
+    EXPECT_EQ(away->PressCamera, &camera);
+    EXPECT_NEAR(away->PressWorld.x, 20.0f, 0.01f);
+    EXPECT_EQ(home->Seen, "");
+    // Without the camera the same pixel shows the origin again.
+    Dispatcher().RemoveCamera(&camera);
+    t.Step(30);
+    EXPECT_EQ(home->Seen, "DUC");
+    EXPECT_EQ(home->PressCamera, &Dispatcher().DefaultCamera());
+    EXPECT_EQ(away->Seen, "DUC");
+}
+
+TEST_F(Pointer, TheCameraDrawnLaterIsAskedFirst) {
+    // Both boxes are equally far from their cameras, so distance does not decide.
+    PointerLog* prop = Target("Prop", {0, 0, 0}, {2, 2});
+    PointerLog* badge = Target("Badge", {20, 0, 0}, {2, 2});
+    FakeCamera below;
+    FakeCamera above;
+    above.Position = {20.0f, 0.0f, -10.0f};
+    above.DrawDepth = 10.0f;
+    Dispatcher().AddCamera(&below);
+    Dispatcher().AddCamera(&above);
+    Play("0.0 tap 640 360\n0.6 tap 640 360");
+    EXPECT_EQ(badge->Seen, "DUC");
+    EXPECT_EQ(badge->PressCamera, &above);
+    EXPECT_EQ(prop->Seen, "");
+    // Looking at empty space, the upper camera leaves the second tap to the lower one.
+    above.Position.x = 40.0f;
+    t.Step(30);
+    EXPECT_EQ(prop->Seen, "DUC");
+    EXPECT_EQ(prop->PressCamera, &below);
+    EXPECT_EQ(badge->Seen, "DUC");
+    Dispatcher().RemoveCamera(&above);
+    Dispatcher().RemoveCamera(&below);
+}
+
+TEST_F(Pointer, ACameraSkipsTheLayersOutsideItsMask) {
+    PointerLog* back = Target("Back", {0, 0, 5}, {4, 4});
+    PointerLog* front = Target("Front", {0, 0, 0}, {2, 2});
+    front->GetObject().SetLayer(5);
+    FakeCamera camera;
+    camera.Layers = ~(1u << 5);
+    Dispatcher().AddCamera(&camera);
+    Play("0.0 tap 640 360\n0.6 tap 640 360");
+    // The front box is nearer, but this camera does not see its layer.
+    EXPECT_EQ(back->Seen, "DUC");
+    EXPECT_EQ(front->Seen, "");
+    EXPECT_EQ(TargetsInTheMiddle(), "Back ");
+    // The other way round: the front box's layer and no other.
+    camera.Layers = 1u << 5;
+    EXPECT_EQ(TargetsInTheMiddle(), "Front ");
+    t.Step(30);
+    EXPECT_EQ(front->Seen, "DUC");
+    EXPECT_EQ(back->Seen, "DUC");
+    Dispatcher().RemoveCamera(&camera);
+}
+
 TEST_F(Pointer, ThreeDimensionalBoxesAreTargetsToo) {
     Object* bubble = t.Make("Bubble");
     bubble->SetPosition(Vec3(-2.0f, 1.0f, 0.0f));
@@ -188,6 +316,11 @@
     PointerLog* log = bubble->Add<PointerLog>();
     Play("0.0 tap " + Px({-2.5f, 1.2f}));
     EXPECT_EQ(log->Seen, "DUC");
+    EXPECT_EQ(log->PressTarget, bubble);
+    // The box is one unit deep around z 0, so the ray along +z meets its near face at -0.5.
+    EXPECT_NEAR(log->PressWorld.x, -2.5f, 0.01f);
+    EXPECT_NEAR(log->PressWorld.y, 1.2f, 0.01f);
+    EXPECT_NEAR(log->PressWorld.z, -0.5f, 0.01f);
 }
 
 TEST_F(Pointer, APressedObjectThatIsDestroyedIsNoLongerHeld) {
